The melee building fuzz input is a fixed sequence of tables read one after another. When libFuzzer combines two corpus inputs it works on raw bytes, so an insertion near the front shifts every later table. What was a good exit mask or people table is then read as something else. Combining two inputs should also be possible along the table boundaries, with each leading byte, each table and the scene byte taken whole from one of the two. Existing corpus files must keep their present meaning, and the checks the target makes stay as they are.

The target turns its input into melee state by position. After the leading bytes, a run of `in.fill` calls copies the next bytes into `MELEE_TEMPLATE_TAGS`, then `MELEE_HALL_PATTERNS`, and so on down to `MELEE_PLACING_SWITCH`, and `scene` is the byte after that. No lengths or markers appear in the input, so a byte's meaning depends only on how many bytes come before it.

That suits the target but not libFuzzer's built-in crossover, which joins or inserts ranges at arbitrary offsets. Suppose it inserts three bytes inside the part that fills `MELEE_HALL_PATTERN_INDEX`. The first three bytes of `MELEE_KIND_EXIT_MASK` are then what used to be the last three of `MELEE_ROOM_PATTERNS`. The shift carries on to the end: `MELEE_PLACING_SWITCH` receives the eighth byte of the old `MELEE_FLOOR_QUOTA_BASE`, and `scene` receives the ninth. Two inputs that each reached something interesting rarely yield a child that keeps both properties.

libFuzzer has a hook for this, `LLVMFuzzerCustomCrossOver`, which it finds by name. It receives both inputs, an output buffer with its capacity, and a seed. I want it to build a child of the same layout in which each part comes whole from one parent. A child can then pair one parent's floor templates with the other's people table, and both still land where they did before.

I considered `LLVMFuzzerCustomMutator` as well, but it replaces the built-in mutations. To keep them I would have to call `LLVMFuzzerMutate`, which would tie the file to the libFuzzer runtime at link time. If the target is also built with a plain replay driver, that would probably break the link. The crossover hook is offered alongside the default mutations, calls nothing from the runtime, and is simply an unused function where libFuzzer is absent.

Another route would be to put a length or tag in front of each table. That would make the input self-describing, but every existing corpus file would then decode differently. Keeping the byte order exactly as it is avoids that, so the layout has to be known to the code instead.

Both the target and the crossover therefore need the same list of tables. Writing the counts a second time would invite drift: someone adds a table to the target, forgets the crossover, and its boundaries are silently wrong from there on. I move the offsets and counts into one array, `INPUT_TABLES`, in the order of the present `fill` calls. The target loops over it to fill the data segment, and the crossover loops over it for the counts. The same offsets receive the same bytes in the same order as now, and `scene` still follows.

The child is made by a small `Splicer` that holds a `Reader` for each parent. For every output byte it advances both readers and keeps the byte from the chosen one, so the parents stay at the same position without any offset arithmetic. The lowest bit of `choices` picks the parent for the current part, and the value is shifted by one after each part. There are four leading bytes, thirteen tables and the scene byte, which makes eighteen parts, so the 32-bit seed of the usual platforms has enough bits.

A concrete case is seed `0x110`, where bits 4 and 8 are set. Bits 0 to 3 belong to the leading bytes, so bit 4 is `MELEE_TEMPLATE_TAGS` and bit 8 is `MELEE_KIND_EXIT_MASK`. Those two tables come from the second input, and everything else, the scene byte included, comes from the first. None of the tables is shifted, whichever way the bits fall.

Lengths need some care, because inputs may be shorter than the layout. The child is as long as the longer parent, limited by `max_out_size`, and it also stops after the scene byte because no later byte has a meaning. `Reader` answers 0 once its bytes run out, so a short parent contributes the zeros the target would have read anyway. With parents of six and two bytes, ample room and seed 4, the child has six bytes: the third is 0, because the second parent has no third byte, and the other five come from the first parent. Some seeds return a plain copy of one parent, which only costs one run.

None of the checks changes, and neither does the way the target plans and builds floors. If someone tests the crossover directly, the useful cases are the `0x110` seed with two full inputs of distinct bytes, the short-parent case above, and a `max_out_size` smaller than both parents, where the result must not exceed the limit. A full-length input should also leave the same table bytes in the data segment as it does today.

@@ -5,7 +5,9 @@
 // floor of it built, and then the whole scene set-up runs for one of them
 // with the input's people table, reaction terms and quotas. It must end,
 // and every write stays in the data segment. The figure and copy routines are taken: the drawing is not
-// what is fuzzed here.
+// what is fuzzed here. Two inputs can also be crossed part by part, so that
+// every table of the child stays where the target reads it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -47,6 +49,22 @@
     melee_call(routine, 0x0100, args);
 }
 
+// The tables the input fills, in its order: after the seed, mission,
+// floor-info and hero bytes, and before the scene byte.
+struct InputTable {
+    uint16_t offset, count;
+};
+
+constexpr InputTable INPUT_TABLES[] = {
+    {MELEE_TEMPLATE_TAGS, 3 * MELEE_FLOOR_TEMPLATE_COUNT * MELEE_FLOOR_TEMPLATE_SIZE},
+    {MELEE_HALL_PATTERNS, 9 * MELEE_ROOM_PATTERN_SIZE},
+    {MELEE_HALL_PATTERN_INDEX, 9},
+    {MELEE_ROOM_PATTERNS, 15 * MELEE_ROOM_PATTERN_SIZE},
+    {MELEE_KIND_EXIT_MASK, 28}, {MELEE_GROWN_KIND_TABLE, 56}, {MELEE_MISSION_OBJECT_TABLE, 28},
+    {MELEE_MISSION_TABLE_B, 28}, {MELEE_MISSION_TABLE_E, 28}, {MELEE_PEOPLE_TABLE, 256},
+    {MELEE_MODE_DELAY_TERMS, 80}, {MELEE_FLOOR_QUOTA_BASE, 10}, {MELEE_PLACING_SWITCH, 1},
+};
+
 // The input's bytes, read in turn; 0 once they run out.
 struct Reader {
     const uint8_t* data;
@@ -57,6 +75,24 @@
         for (uint16_t i = 0; i < count; ++i) {
             pc_write8(MELEE_DATA_SEGMENT, static_cast<uint16_t>(offset + i), next());
         }
+    }
+};
+
+// Makes one input of two: each part comes whole from one parent, chosen by
+// the lowest bit left in `choices`.
+struct Splicer {
+    Reader parents[2];
+    uint8_t* child;
+    size_t size;
+    unsigned int choices;
+    size_t at = 0;
+    void part(uint16_t count)
+    {
+        for (uint16_t i = 0; i < count && at < size; ++i) {
+            const uint8_t bytes[2] = {parents[0].next(), parents[1].next()};
+            child[at++] = bytes[choices & 1];
+        }
+        choices >>= 1;
     }
 };
 
@@ -108,19 +144,9 @@
     uint8_t seed = in.next(), mission = static_cast<uint8_t>(in.next() % 28), floor_info = in.next();
     uint8_t hero = in.next();
     put_step_tables();
-    in.fill(MELEE_TEMPLATE_TAGS, 3 * MELEE_FLOOR_TEMPLATE_COUNT * MELEE_FLOOR_TEMPLATE_SIZE);
-    in.fill(MELEE_HALL_PATTERNS, 9 * MELEE_ROOM_PATTERN_SIZE);
-    in.fill(MELEE_HALL_PATTERN_INDEX, 9);
-    in.fill(MELEE_ROOM_PATTERNS, 15 * MELEE_ROOM_PATTERN_SIZE);
-    in.fill(MELEE_KIND_EXIT_MASK, 28);
-    in.fill(MELEE_GROWN_KIND_TABLE, 56);
-    in.fill(MELEE_MISSION_OBJECT_TABLE, 28);
-    in.fill(MELEE_MISSION_TABLE_B, 28);
-    in.fill(MELEE_MISSION_TABLE_E, 28);
-    in.fill(MELEE_PEOPLE_TABLE, 256);
-    in.fill(MELEE_MODE_DELAY_TERMS, 80);
-    in.fill(MELEE_FLOOR_QUOTA_BASE, 10);
-    in.fill(MELEE_PLACING_SWITCH, 1);
+    for (const InputTable& table : INPUT_TABLES) {
+        in.fill(table.offset, table.count);
+    }
     uint8_t scene = in.next();
     pc_write8(MELEE_DATA_SEGMENT, MELEE_MISSION_KIND, mission);
     pc_write8(MELEE_DATA_SEGMENT, MELEE_FLOOR_INFO, floor_info);
@@ -165,3 +191,20 @@
     }
     return 0;
 }
+
+// libFuzzer's crossover of two inputs, offered beside its own mutations.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2,
+                                            size_t size2, uint8_t* out, size_t max_out_size,
+                                            unsigned int seed)
+{
+    const size_t size = std::min(std::max(size1, size2), max_out_size);
+    Splicer splicer{{{data1, size1}, {data2, size2}}, out, size, seed};
+    for (int head = 0; head < 4; ++head) {
+        splicer.part(1); // the seed, mission, floor-info and hero bytes
+    }
+    for (const InputTable& table : INPUT_TABLES) {
+        splicer.part(table.count);
+    }
+    splicer.part(1); // the scene byte
+    return splicer.at;
+}
